A code table's row can list any number of sort tabs, but the list window understands just one or two. With three, the third tab never appears, and the two that do appear no longer change the sort order, while their locator entries have no effect. Position also decides things that the row should: in a two-tab window the second tab's step setting is ignored, and a tab without a locator entry still gets an entry locator. Every tab in the row should appear and sort by its own key, step and locator. Control names, numbering and the default order must stay as they are.

The row describes its sort orders as a vector, `ListLayout::tabs`, and each `SortTab` carries a text, a key, a field, a step flag and a locator entry. The window does not treat that vector as a list. `ListControls` has `tab[2]` and `entry[2]`, the loop that creates the tabs stops at `i < 2`, and `SetUpBrowse` asks whether the size is exactly 2. The limit of two is therefore written in three places, and they do not even agree on what happens beyond it.

The disagreement shows with three tabs. The loop creates controls for the first two, each with its locator entry if it has a name. `SetUpBrowse` then sees a size of 3, which is not 2, and takes the `else` branch meant for a single tab. That branch adds one order for `l.tabs[0]` with `Sort0_Locator` and entry 0, and leaves `Orders` empty. The user sees two tabs, but choosing the second one still shows the first tab's order, and the entries on both belong to no locator.

Take a row with three tabs on keys 0, 1 and 2, each with a named entry, and suppose the sheet is control 6. Today the tabs become controls 7 and 9, the entries 8 and 10, and the browse has a single order on key 0. With the new code the controls run on to tab 11 and entry 12, `Orders` holds the pairs 7 with 1, 9 with 2 and 11 with 3, and order 4 is key 0 again as the default.

A second weakness sits in the two-tab branch, where position decides what the row ought to decide. The second tab is always added with a null step, whatever its `step` flag says. Both tabs always get an entry locator, even when the entry number is 0. The layout's own description says that a tab whose entry has no name gets a step locator, and the framework's entry locator works by moving the focus into its entry, so without an entry it has nowhere to go.

The opposite case exists for one tab. The loop creates an entry control when the single tab names one, but the `else` branch passes 0 and a step locator, so that control would never position the list. The present comment says that the single tab has no locator entry, so this is a trap for a future row and not something that goes wrong now.

I considered simply raising the limit to three and adding a third branch with more `Sort` members. That would repeat the same problem at four, and each branch would need its own hand-numbered pairs. The better shape is one rule for any tab, applied in a loop, with the controls and the sort parts stored in containers that grow with the row.

For the controls, I replace the two arrays with a vector of pairs, one element per sort tab, holding the tab's number and its entry's number. Keeping the two together means that they cannot drift apart, and the index is the same as in `l.tabs`. A small function, `BuildTabs`, creates the tabs in that order and puts each entry directly after its tab, exactly as the present loop does. Control numbers depend on creation order, so this is what keeps the numbering of the one-tab and two-tab windows unchanged.

The names must not move either. Today index 0 gives "?Tab:2" and index 1 gives "?Tab:3". The new function takes the number of tabs already created plus 2, which gives the same two names and continues with "?Tab:4" for a third tab.

On the browse side, every order goes through one method, `AddTabOrder`. It reads the tab's row, initialises a step only if the row asks for one, and picks the entry locator when the tab has an entry control and the step locator otherwise. It returns the number of orders added so far, and this is the new order's number, because order numbers follow the sequence of `AddOrder` calls. The pairs in `Orders` then come from that result instead of from literal 1 and 2.

The default order needs care. `TabOrderBrowse` uses the last order added when no tab matches, and the present two-tab branch relies on that by adding the first tab's order a second time. I keep that rule: after the loop the first tab's order is added once more. For two tabs this yields orders 1, 2 and 3, as now. For a single tab the loop is skipped, so there is just the one order and `Orders` stays empty, also as now. The requirement that a row has at least one tab remains, and I keep it in the comment.

The lifetime of the steps and locators matters. `AddOrder` receives the step by pointer and the locator by reference, and the browse probably holds on to both for as long as the window runs. A vector could move its elements as it grows and leave those pointers dangling. A `std::deque` that grows only at its end keeps references to existing elements valid, so each order's parts live in one deque element. The repeated default order gets an element of its own, which matches the separate `Sort0_Step` and `Sort0_Entry` of today. The deque also stands where the old members stood, after `BRW1` and `Queue`, so the order of destruction is the same.

Each element holds a step and both kinds of locator, of which one locator goes unused. I could allocate the right kind through a base-class pointer, but the present class already carries unused `Sort` members in every window, and the extra object is small. Plain members keep the ownership obvious.

Existing rows should behave as before, with one thing to check. If the second tab of a two-tab row had `step` set, the present code would ignore it and the new code would honour it. That tab is a name order, where a numeric step makes no sense, so the flag is probably false in all of them, but the rows have to be checked for it. The same check should confirm that every tab in a two-tab row names its entry, since a tab without one now steps through the rows on a typed key.

A test should pin down the unchanged cases first: the one-tab and two-tab windows keep their control names and numbers, and the two-tab window starts in the code order and switches to the name order on the second tab. For the new behaviour, a row with three tabs should produce "?Tab:4", and choosing it should sort by the third key. A row whose second tab has no entry name should move the highlight when a letter is typed in the list. These cases can use a hand-made `CodeTable` passed to `BrowseCodeList`, which already takes the row by reference.

@@ -4,8 +4,15 @@
  * ListLayout into a tabbed, sortable browse over the table's file. BrowseCodeList hands the
  * builder and the row to RunWindow, so one window class serves every table in CodeTables. The
  * window keeps the row by reference, and its UpdateProcedure runs UpdateCodeList for the same row.
+ * Every sort tab of the row gets a tab on the sheet and a sort order of its own, with the step and
+ * the locator its SortTab asks for.
  */
 #include "codelists/browse_codelist.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "codelists/update_codelist.h"
 #include "core/dictionary/dictionary.h"
@@ -20,11 +27,32 @@
     // A field stays 0 where BuildList adds nothing, for example select in a window without the
     // button; SetUpBrowse tests select for zero before wiring it.
     int list = 0, select = 0, insert = 0, change = 0, del = 0, sheet = 0, close = 0;
-    // Slots 0 and 1 follow the layout's first two sort tabs; an entry slot stays 0 for a tab whose
-    // locator entry has no name.
-    int tab[2] = {0, 0};
-    int entry[2] = {0, 0};
+    // A tab of the sheet and the locator entry on it; entry is 0 for a tab whose locator entry has
+    // no name.
+    struct Tab {
+        int tab;
+        int entry;
+    };
+    // One element per sort tab of the layout, in the layout's order.
+    std::vector<Tab> tabs;
 };
+
+// Adds a tab to the sheet for every sort tab of the layout, each followed by its locator entry if
+// that has a name. The tabs are named "?Tab:2", "?Tab:3" and so on.
+std::vector<ListControls::Tab> BuildTabs(const ListLayout& l, rt::FileStructure& file,
+                                         rt::Window& w, int sheet) {
+    std::vector<ListControls::Tab> tabs;
+    tabs.reserve(l.tabs.size());
+    for (const SortTab& s : l.tabs) {
+        const std::string name = "?Tab:" + std::to_string(tabs.size() + 2);
+        const int tab = kit::AddTab(w, sheet, name, s.text, l.sheet);
+        int entry = 0;
+        if (s.entry.name)
+            entry = kit::AddLocatorEntry(w, tab, s.entry, kit::BindField(file, s.field));
+        tabs.push_back({tab, entry});
+    }
+    return tabs;
+}
 
 // The controls in creation order: the list, ("Izbor"), the three buttons,
 // the sheet with its tabs (and their locator entries), the close button.
@@ -53,14 +81,7 @@
     ids.del = action("Delete", "Brisanje", l.del, 49, "Delete the Record");
 
     ids.sheet = kit::AddSheet(w, "?CurrentTab", l.sheet);
-    // Tab 0 is named "?Tab:2" and tab 1 "?Tab:3"; a third tab in the layout gets no control.
-    for (std::size_t i = 0; i < l.tabs.size() && i < 2; ++i) {
-        const SortTab& s = l.tabs[i];
-        ids.tab[i] = kit::AddTab(w, ids.sheet, "?Tab:" + std::to_string(i + 2), s.text, l.sheet);
-        if (s.entry.name)
-            ids.entry[i] =
-                kit::AddLocatorEntry(w, ids.tab[i], s.entry, kit::BindField(file, s.field));
-    }
+    ids.tabs = BuildTabs(l, file, w, ids.sheet);
     ids.close = w.add(kit::CloseButton(l.closeText, {l.close.x, l.close.y}));
     return ids;
 }
@@ -96,8 +117,8 @@
   protected:
     void AfterRestore() override { BRW1.AskProcedure = 1; }
 
-    // In the two-tab windows the order follows the tab (code, name), the
-    // code order once more by default.
+    // In a window with several tabs the order follows the tab, with the
+    // first tab's order once more by default; a single tab has one order.
     void SetUpBrowse() override {
         const ListLayout& l = t_.list;
         if (ids_.select) {
@@ -111,24 +132,17 @@
         BRW1.Sheet = ids_.sheet;
         BRW1.KeysAndMenu = l.editViaPopup;
         BRW1.RetainRow = false;
-        auto order = [&](const SortTab& s, StepLongClass* step, LocatorClass& locator, int entry) {
-            if (step) step->Init(StepOption::Alpha);
-            AddOrder(BRW1, s.step ? step : nullptr, file_.key(s.key), locator, entry,
-                     file_.field(s.field));
-        };
-        // Order numbers follow the AddOrder calls. The first call, the code order with Sort1, is 1
-        // and the name order is 2, which match the Orders pairs for the first and second tab. The
-        // third call adds the code order again as 3, with its own step and entry locator.
-        if (l.tabs.size() == 2) {
-            BRW1.Orders = {{ids_.tab[0], 1}, {ids_.tab[1], 2}};
-            order(l.tabs[0], &Sort1_Step, Sort1_Entry, ids_.entry[0]);
-            order(l.tabs[1], nullptr, Sort2_Entry, ids_.entry[1]);
-            order(l.tabs[0], &Sort0_Step, Sort0_Entry, ids_.entry[0]);
-        } else {
-            // The layout must have at least one tab. codeOrder's tab has no locator entry, so the
-            // order gets a step locator and entry 0.
-            order(l.tabs[0], &Sort0_Step, Sort0_Locator, 0);
+        // With several tabs each one chooses its own order. The first tab's order is then added
+        // again, with a step and a locator of its own, because the browse takes the last order
+        // added when no tab chooses one. A single tab needs no pair in Orders: the default order
+        // is its order. The layout must have at least one tab.
+        if (l.tabs.size() > 1) {
+            for (std::size_t i = 0; i < l.tabs.size(); ++i) {
+                const int number = AddTabOrder(i);
+                BRW1.Orders.push_back({ids_.tabs[i].tab, number});
+            }
         }
+        AddTabOrder(0);
         // Every field of the file goes into the queue in definition order, so a column's number
         // counts the file's fields in that order.
         for (int i = 0; i < static_cast<int>(file_.def().fields.size()); ++i)
@@ -136,15 +150,37 @@
     }
 
   private:
+    // What one sort order works with: its step, used if the tab asks for one, and both kinds of
+    // locator, of which the order uses one.
+    struct SortParts {
+        StepLongClass Step;
+        EntryLocatorClass Entry;
+        StepLocatorClass Locator;
+    };
+
+    // Adds the order of the layout's tab i (0-based) to the browse and returns the order's number.
+    // Order numbers follow the AddOrder calls, from 1, and every call is made here. A tab with a
+    // locator entry gets an entry locator, one without it a step locator.
+    int AddTabOrder(std::size_t i) {
+        const SortTab& s = t_.list.tabs[i];
+        const int entry = ids_.tabs[i].entry;
+        SortParts& parts = Sorts.emplace_back();
+        if (s.step) parts.Step.Init(StepOption::Alpha);
+        LocatorClass& locator = entry ? static_cast<LocatorClass&>(parts.Entry) : parts.Locator;
+        AddOrder(BRW1, s.step ? &parts.Step : nullptr, file_.key(s.key), locator, entry,
+                 file_.field(s.field));
+        return static_cast<int>(Sorts.size());
+    }
+
     const CodeTable& t_;
     const ListControls& ids_;
     rt::FileStructure& file_;
     rt::View view_;
     CodeBrowse BRW1;
     BrowseQueue Queue;
-    StepLongClass Sort0_Step, Sort1_Step;
-    EntryLocatorClass Sort0_Entry, Sort1_Entry, Sort2_Entry;
-    StepLocatorClass Sort0_Locator;
+    // One element per order added. A deque, so that the steps and locators already handed to the
+    // browse stay where they are while further orders are added.
+    std::deque<SortParts> Sorts;
 };
 
 }  // namespace
